AacEncoder uses far more memory than its work needs. A long piece of PCM passed to Encode is first copied whole into the encoder, and the room it took stays reserved afterwards. Every encoded frame handed to the caller also keeps an allocation big enough for the largest possible AAC frame, however few bytes it holds, which adds up when frames are queued. Encode should hold no more than one frame of PCM whatever the input length, and returned frames should occupy only about what their bytes need. The encoded bytes, frame counts, carry-over of samples and skipping of failed frames must stay as they are.

Encode starts by inserting the caller's entire input at the end of waiting_, and only then loops over the whole frames in it. The size of waiting_ therefore follows the size of the largest call, although the loop only ever looks at perFrame samples at a time. The single erase after the loop lowers the size of the vector, but erase does not give capacity back, so one long call leaves its footprint behind.

The output side has a similar problem. Each frame is created in the caller's vector with kMaxFrameBytes, which is 1536 bytes, and is cut to encoded.Length with resize. The comment there says that this cuts the buffer from its full capacity, but resize to a smaller size changes only the size and leaves the capacity alone. A frame of a few hundred bytes thus carries a 1536-byte allocation for as long as anyone keeps it.

This matters because the frames outlive the call. The audio stage passes its samples to Encode and receives the frames in a vector, and from there they probably wait somewhere until they are sent. Anything that queues them pays for the worst case on each one.

A long stereo call shows the difference. Suppose waiting_ is empty and 96000 samples arrive, with 2048 samples a frame. Today waiting_ grows to 96000 samples, which is 192000 bytes, the loop encodes 46 frames, and 1792 samples stay. If every frame encodes to 340 bytes, the 46 frames hold 15640 useful bytes inside 70656 allocated ones. With the new loop waiting_ never exceeds 2048 samples, which is 4096 bytes. The call still gives 46 frames and leaves 1792 samples, and the frames take roughly the 15640 bytes they contain.

The cure on the input side is to treat waiting_ as the one frame being filled. Each pass takes the smaller of what the frame still lacks and what the input still has, appends it, and encodes only when waiting_ has reached perFrame. If the input runs out first, the loop ends and the partial frame is simply what waiting_ holds, so no offset into a backlog and no erase from the front are needed.

A call that starts with a remainder has to work the same way. With 904 samples waiting and 5000 stereo samples arriving, the present code builds up 5904 samples, encodes at offsets 0 and 2048, and erases 4096 samples, which leaves 1808. The new loop takes 1144 samples to complete the first frame, then 2048 for the second, then the last 1808, which do not fill a frame and stay. Both versions return 2 and feed the library the same samples in the same order.

I could avoid the copy entirely by pointing the library at the caller's input whenever a whole frame lies there. However, in.Buffer is a pointer to non-const bytes and input is const, so that needs a const_cast and trust that the library never writes to its input. It would also need a second path for a frame that straddles two calls. Copying each sample once into waiting_ is what already happens today, so I keep that and have a single path.

For the output I considered calling shrink_to_fit after the resize. That request is not binding, and where it is honoured it means allocating and zeroing 1536 bytes, then allocating again and copying. One buffer of kMaxFrameBytes inside Codec is simpler: the library writes into it, and the frame for the caller is constructed from exactly the bytes written. This makes one allocation per frame of about the right size.

Once the output buffer belongs to Codec, the exchange with the library belongs there too. EncodeFrame takes the filled PCM frame, calls SetInputData and GetOutputData on its own handle, and returns the number of bytes written, or 0 for a failure. The present condition already rejects an encoded.Length of zero, so 0 is free to mean that the frame could not be encoded. The check that the length does not exceed the buffer stays, now against the size of output.

Failure handling has to keep its present meaning. Today used is advanced before the library calls, so a bad frame is skipped, the placeholder is popped, the debug line is written and the loop goes on. In the new loop waiting_ is cleared right after EncodeFrame returns, whatever the result, which skips the bad frame just the same. Nothing has been added to frames at that point, so there is nothing to pop. The debug text stays as it is.

Reusing waiting_ within a call assumes that the library is finished with the PCM once GetOutputData returns. The present code already depends on this between calls, because the erase moves the remainder over samples that were just encoded. The reused output buffer also still holds the previous frame's bytes, whereas today every frame starts zeroed. An output buffer should only be written by the library, and comparing encoded bytes in a test would confirm it.

Allocation failure behaves a little differently, and I accept that. If growing frames throws today, the erase is never reached and frames that were already encoded would be fed to the library again by the next call. In the new loop waiting_ is already empty when the frame is constructed, so nothing is encoded twice, but the part of the input not yet taken is lost with that call. To keep waiting_ itself out of this, Open reserves one whole frame before it installs the codec, and the loop never needs more than that.

Callers need no change. The signature and the returned count stay, and frames are still appended behind whatever the vector already contains. An input of zero samples does not enter the loop and returns 0. The existing test that expects noise.size() / (1024 * c.channels) frames from a single call still gets that number, since the loop encodes once for each full perFrame samples.

A useful test encodes the same noise twice with two encoders opened alike, once in a single call and once in pieces of awkward sizes, such as one sample, 904 samples and 5000 samples. It then compares the frames byte for byte and the total counts. A second check can assert that a frame's capacity is below 1536 at a modest bit rate. I would not assert that capacity equals size, because the standard does not promise it. The comments on the file and on kMaxFrameBytes also need to state the new bound, so that the next reader does not size a returned frame by that constant again.

@@ -2,9 +2,13 @@
  * Collects PCM until a whole frame is waiting, then runs it through the library's function table
  * and keeps the raw AAC bytes. Open builds the library state in a local Codec and installs it only
  * after the last setup call succeeds, so a failed Open leaves the encoder closed. Encode carries
- * samples short of a frame over to its next call.
+ * samples short of a frame over to its next call. However long its input is, it holds at most one
+ * frame of PCM, and the frames it hands out are allocated for the bytes really written.
  */
 #include "media/codec/aac_encoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include <vo-aacenc/cmnMemory.h>
 #include <vo-aacenc/voAAC.h>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The largest raw AAC frame: 6144 bits per channel.
+// The largest raw AAC frame: 6144 bits per channel. Most frames are far smaller, so this is the
+// size of the encoder's own output buffer and not of the frames it hands out.
 constexpr std::size_t kMaxFrameBytes = 768 * 2;
 
 }  // namespace
@@ -23,6 +28,8 @@
   VO_MEM_OPERATOR memory{};  // the encoder keeps its address: Codec never moves
   VO_HANDLE handle = nullptr;
   int channels = 0;
+  // The library writes each frame here; the next frame overwrites it.
+  std::array<std::uint8_t, kMaxFrameBytes> output{};
 
   Codec() = default;
   Codec(const Codec&) = delete;
@@ -32,6 +39,24 @@
   ~Codec() {
     if (handle)
       api.Uninit(handle);
+  }
+
+  // Runs one whole frame of PCM through the library. Returns how many bytes of `output` it
+  // filled, or 0 when the frame could not be encoded. Afterwards `pcm` may be reused.
+  std::size_t EncodeFrame(std::vector<std::int16_t>& pcm) {
+    VO_CODECBUFFER in{};
+    in.Buffer = reinterpret_cast<VO_PBYTE>(pcm.data());
+    in.Length = static_cast<VO_U32>(pcm.size() * sizeof(std::int16_t));
+    VO_CODECBUFFER encoded{};
+    encoded.Buffer = output.data();
+    encoded.Length = static_cast<VO_U32>(output.size());
+    VO_AUDIO_OUTPUTINFO info{};
+    // One whole frame in gives one frame out.
+    if (api.SetInputData(handle, &in) != VO_ERR_NONE ||
+        api.GetOutputData(handle, &encoded, &info) != VO_ERR_NONE ||
+        encoded.Length > output.size())
+      return 0;
+    return encoded.Length;
   }
 };
 
@@ -78,6 +103,9 @@
   if (codec->api.SetParam(codec->handle, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE)
     return false;
   codec->channels = static_cast<int>(channels);
+  // Room for one whole frame, which is all that Encode ever keeps. Reserved before the codec is
+  // installed, so that a failure here leaves the encoder closed too.
+  waiting_.reserve(static_cast<std::size_t>(kSamplesPerChannel) * channels);
   codec_ = std::move(codec);
   return true;
 }
@@ -95,37 +123,28 @@
                                std::vector<Frame>& frames) {
   if (!codec_ || !input)
     return 0;
-  waiting_.insert(waiting_.end(), input, input + samples);
   const std::size_t perFrame = inputSamples();
   std::size_t produced = 0;
-  std::size_t used = 0;
-  // With 5000 stereo samples waiting and 2048 a frame, two frames are encoded and 904 samples
-  // stay.
-  while (waiting_.size() - used >= perFrame) {
-    VO_CODECBUFFER in{};
-    in.Buffer = reinterpret_cast<VO_PBYTE>(waiting_.data() + used);
-    in.Length = static_cast<VO_U32>(perFrame * sizeof(std::int16_t));
-    // Advanced before encoding, so a frame that fails is skipped instead of being tried again
+  std::size_t taken = 0;
+  // With 904 samples waiting, 5000 stereo samples coming in and 2048 a frame, 1144 samples
+  // complete the first frame, 2048 make the second and 1808 stay.
+  while (taken < samples) {
+    const std::size_t count = std::min(perFrame - waiting_.size(), samples - taken);
+    waiting_.insert(waiting_.end(), input + taken, input + taken + count);
+    taken += count;
+    if (waiting_.size() < perFrame)
+      break;
+    const std::size_t length = codec_->EncodeFrame(waiting_);
+    // Emptied whatever the result, so a frame that fails is skipped instead of being tried again
     // forever.
-    used += perFrame;
-    // One whole frame in gives one frame out.
-    Frame& frame = frames.emplace_back(kMaxFrameBytes);
-    VO_CODECBUFFER encoded{};
-    encoded.Buffer = frame.data();
-    encoded.Length = static_cast<VO_U32>(frame.size());
-    VO_AUDIO_OUTPUTINFO info{};
-    if (codec_->api.SetInputData(codec_->handle, &in) != VO_ERR_NONE ||
-        codec_->api.GetOutputData(codec_->handle, &encoded, &info) != VO_ERR_NONE ||
-        encoded.Length == 0 || encoded.Length > frame.size()) {
-      frames.pop_back();
+    waiting_.clear();
+    if (length == 0) {
       platform::DebugLog("media/codec", "aac encoder: a frame could not be encoded");
       continue;
     }
-    // Cuts the buffer from its full capacity down to the bytes really written.
-    frame.resize(encoded.Length);
+    // Built from the bytes really written, so a queued frame carries no spare room.
+    frames.emplace_back(codec_->output.data(), codec_->output.data() + length);
     ++produced;
   }
-  // Erased once after the loop, so the remainder is moved once and not per frame.
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used));
   return produced;
 }
